The four kinds of "waitfor" ("widget", "object", "gone" and "scene") are told apart by comparing strings. How a kind reads in a log line, when it is met and whether it accepts a list of names are each decided in a different piece of code. Adding or changing a kind means finding every comparison, and a missed one is silently treated as a scene wait in the text or never met. The default timeout is also set twice. Please have each kind described in one place and keep the timeout with the wait it belongs to. Scripts, error texts and log lines must stay exactly as they are.

A wait is currently a string called what plus a list of names, and three pieces of code interpret that string independently. Text picks the wording with a chain of conditionals, Met runs up to four string comparisons for every name, and ReadWait has its own list of keys. ReadWait also asks twice whether the key is "widget" or "object": once to decide whether a list is walked, and once to decide whether the error mentions a list. Nothing ties these pieces together except matching spelling.

The weak point is what happens when they disagree. The conditional chain in Text ends with the scene wording as its fallback, so any kind it does not recognise reads as a scene. Met has no fallback, so an unrecognised kind simply returns false until the wait times out. If I added a fifth key to ReadWait and forgot the other two places, the script would load, hold for the whole timeout and then report a scene that nobody asked for. The compiler would say nothing.

The four kinds differ only in data and one small test, so I describe them in a constant table, kWaitKinds. Each entry has the JSON key, the noun and the outcome used in the text, whether a list is allowed, and a function that tests one name. WaitCondition then points at its entry. Text joins the entry's noun, the quoted names and the entry's outcome, Met applies the entry's test to the names, and ReadWait loops over the table. The noun is separate from the key because "gone" reads as "object 'X' gone", so the key cannot serve as both.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons, but the wording, the test and the list rule would still sit in separate functions, and ReadWait would still need a mapping from key to enumerator. Subclasses with virtual functions would bring allocation and ownership for four entries without state. Captureless lambdas stored as function pointers are enough here and let the table be constexpr.

The timeout has a similar problem on a smaller scale. It travels beside the condition as a separate output parameter, so the "waitfor" handler declares a variable it never uses, and both Tick and ReadWait assign kDefaultWait. I make it a member of WaitCondition that starts at kDefaultWait. ReadWait assigns a fresh condition for the kind it finds, which restores the default, and overwrites the timeout only when the script gives a valid one. Tick then compares t - due with c.timeout and prints the same value in its message.

Take a wait with "widget": ["A", "B"] and "timeout": 40. Today what becomes "widget", both names are kept, the separate timeout becomes 40, and Text gives widget 'A' or 'B' shown. With the table, kind points at the widget entry, takesList is true so both names are kept, c.timeout is 40, and the text is the same. For a refusal, take "gone": ["A"]. Today many is false, the list is wrapped as a single element that is not a string, and the error is waitfor "gone" must be a non-empty name. In the table "gone" has takesList false, so the same wrapping happens and the error still has no mention of a list.

The order of the table matters a little. ReadWait counts the keys it finds and leaves the last one in the condition, so I keep the present order of widget, object, gone and scene. The widget test keeps its rule that a button counts only when a click on it would be taken, while a widget without a Button counts as soon as it is found. Met still stops at the first name that passes, and std::any_of answers false for an empty list just as the present loop does.

A pointer brings one risk that the string did not have. Tick ignores the result of ReadWait because the arguments are checked when the script is read, but RegisterAction is public and can probably replace the "waitfor" handler with one that checks less. In that case Tick could hold a condition that ReadWait never filled in, and a null kind would crash in Met. Today such a condition has no names, is never met and falls through to the scene wording. I therefore initialise kind to the scene entry, so that behaviour stays the same and the pointer is never null.

The error that says waitfor needs one of the four keys remains a literal sentence. Building it from the table would need its own joining code for the commas and the final "or", and that costs more than it saves. Whoever adds a kind still has to extend that sentence, but an omission there only leaves a help text incomplete and cannot make a wait behave wrongly.

Since nothing should change for a script author, the tests that matter pin present behaviour. For each kind they should check the text logged when the wait is met and the text of a timeout, with "gone" reading as an object. They should also check that a list is accepted for "widget" and "object" and refused for "gone" and "scene" with the exact error, and that a wait without "timeout" holds at exactly 30 s and gives up on a later tick.

@@ -28,56 +28,66 @@
 constexpr const char* kWaitFor = "waitfor";
 constexpr double kDefaultWait = 30;
 
+// One kind of wait: the JSON key that asks for it, how it reads in a line (noun, names, outcome),
+// whether it may list several names, and the test of one name.
+struct WaitKind {
+  const char* key;
+  const char* noun;
+  const char* outcome;
+  bool takesList;
+  bool (*met)(const std::string& name);
+};
+constexpr WaitKind kWaitKinds[] = {
+    // A button counts once a click on it would be taken.
+    {"widget", "widget", "shown", true,
+     [](const std::string& name) {
+       eng::GameObject* go = eng::ui::FindWidget(name);
+       return eng::ui::Clickable(name) || (go && !go->GetComponent<eng::ui::Button>());
+     }},
+    {"object", "object", "present", true, [](const std::string& name) { return eng::GameObject::Find(name) != nullptr; }},
+    {"gone", "object", "gone", false, [](const std::string& name) { return !eng::GameObject::Find(name); }},
+    {"scene", "scene", "loaded", false,
+     [](const std::string& name) { return eng::SceneManager::GetActiveScene().name == name; }},
+};
+
 // What a "waitfor" waits on, and how it reads in a line. A widget or object wait may name
 // several: the first of them to show ends it (a call rung and answered, or answered by itself).
 struct WaitCondition {
-  // The JSON key the condition came from: "widget", "object", "gone" or "scene".
-  std::string what;
+  // Never null: until ReadWait sets it, this reads as a scene wait without a name.
+  const WaitKind* kind = &kWaitKinds[3];
   std::vector<std::string> names;
+  double timeout = kDefaultWait;
   // Names are quoted and joined, so a widget wait on A and B reads: widget 'A' or 'B' shown.
   std::string Text() const {
     std::string listed;
     for (const std::string& n : names) listed += (listed.empty() ? "'" : " or '") + n + "'";
-    return what == "widget"   ? "widget " + listed + " shown"
-           : what == "object" ? "object " + listed + " present"
-           : what == "gone"   ? "object " + listed + " gone"
-                              : "scene " + listed + " loaded";
+    return std::string(kind->noun) + " " + listed + " " + kind->outcome;
   }
   // One matching name is enough. For "gone" and "scene" there is just one name, since ReadWait
   // accepts lists only for widgets and objects.
   bool Met() const {
-    for (const std::string& name : names) {
-      if (what == "scene" && eng::SceneManager::GetActiveScene().name == name) return true;
-      if (what == "object" && eng::GameObject::Find(name)) return true;
-      if (what == "gone" && !eng::GameObject::Find(name)) return true;
-      if (what == "widget") {
-        eng::GameObject* go = eng::ui::FindWidget(name);
-        // A button counts once a click on it would be taken.
-        if (eng::ui::Clickable(name) || (go && !go->GetComponent<eng::ui::Button>())) return true;
-      }
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(), kind->met);
   }
 };
 
-bool ReadWait(const nlohmann::json& a, WaitCondition& c, double& timeout, std::string& error) {
+bool ReadWait(const nlohmann::json& a, WaitCondition& c, std::string& error) {
   int found = 0;
-  for (const char* key : {"widget", "object", "gone", "scene"}) {
-    if (!a.contains(key)) continue;
+  for (const WaitKind& kind : kWaitKinds) {
+    if (!a.contains(kind.key)) continue;
     ++found;
-    const nlohmann::json& v = a[key];
+    const nlohmann::json& v = a[kind.key];
     // Only a non-empty list under "widget" or "object" is walked as a list. Any other value is
     // wrapped as a single element below, so an empty list, or a list under "gone", fails the
     // string test and is refused.
-    const bool many = v.is_array() && !v.empty() && (std::string(key) == "widget" || std::string(key) == "object");
-    c = {key, {}};
+    const bool many = kind.takesList && v.is_array() && !v.empty();
+    c = {&kind, {}};
     for (const auto& n : many ? v : nlohmann::json::array({v}))
       if (n.is_string() && !n.get<std::string>().empty()) c.names.push_back(n.get<std::string>());
     // Unusable entries were dropped above, so a shortfall in the count reveals them: ["A", 3]
     // yields one name for two entries and is refused.
     if (c.names.empty() || c.names.size() != (many ? v.size() : 1)) {
-      error = std::string("waitfor \"") + key + "\" must be a non-empty name" +
-              (std::string(key) == "widget" || std::string(key) == "object" ? " or a list of names" : "");
+      error = std::string("waitfor \"") + kind.key + "\" must be a non-empty name" +
+              (kind.takesList ? " or a list of names" : "");
       return false;
     }
   }
@@ -86,13 +96,12 @@
     error = "waitfor needs one of \"widget\", \"object\", \"gone\" or \"scene\": " + a.dump();
     return false;
   }
-  timeout = kDefaultWait;
   if (a.contains("timeout")) {
     if (!a["timeout"].is_number() || !(a["timeout"].get<double>() > 0) || !std::isfinite(a["timeout"].get<double>())) {
       error = "waitfor \"timeout\" must be a number of seconds above 0";
       return false;
     }
-    timeout = a["timeout"].get<double>();
+    c.timeout = a["timeout"].get<double>();
   }
   return true;
 }
@@ -124,8 +133,7 @@
     // Held in Tick until its condition holds; the handler only checks the arguments.
     m[kWaitFor] = [](const nlohmann::json& a, std::string& err) {
       WaitCondition c;
-      double timeout;
-      return ReadWait(a, c, timeout, err);
+      return ReadWait(a, c, err);
     };
     return m;
   }();
@@ -237,15 +245,14 @@
     if (actions_[next_].kind == kWaitFor) {
       const AutoplayAction& w = actions_[next_];
       WaitCondition c;
-      double timeout = kDefaultWait;
       std::string err;
-      ReadWait(w.args, c, timeout, err);  // checked when the script was read
+      ReadWait(w.args, c, err);  // checked when the script was read
       const double due = w.at + offset_;
       const bool met = c.Met();
       // The condition is tested before the timeout, so one that holds on a late tick still counts
       // as met. A wait due at 60 with a timeout of 40 holds through t = 100 and is given up on the
       // first later tick.
-      if (!met && t - due <= timeout) {
+      if (!met && t - due <= c.timeout) {
         waiting_ = t - due;
         break;
       }
@@ -257,7 +264,7 @@
       waited_ += t - due;
       ++next_;
       if (met) eng::Log::Infof("[Autoplay] {} after {:.1f} s", c.Text(), t - due);
-      else NotDone(w, fmt::format("'waitfor' at {:.2f}s cannot be done: {} not seen in {:.0f} s", due, c.Text(), timeout));
+      else NotDone(w, fmt::format("'waitfor' at {:.2f}s cannot be done: {} not seen in {:.0f} s", due, c.Text(), c.timeout));
       continue;
     }
     // next_ moves on before the handler runs, so a failed action is not tried again when the
